When a composite model is built, a part whose skeleton or visibility signature does not match the model data is left out without a word. A part that is taken can also lose geosets, emitters or cloth pieces whose material needs an empty texture slot, and the log does not say so. Log both cases with enough detail to explain why something is missing from the combined model.

The signature test in MdlCombineAddPart compares the part's two instanceWords with skeletonSignature and visibilitySignature and simply returns false on a mismatch. The comment above it even states that no log entry is made. The out value stays 0, so a caller learns that the part is missing but not why. At the other end of the function, a part that gets in has its attachment counts added and its flag word stored in out, and nothing there says whether all of its items came along. Items can be passed over earlier when their material uses a slot for which the instance has no texture, so a nonzero out value can hide a missing piece.

For the mismatch I log the part index together with both pairs of signatures. A fixed reason text would say that they differ, but not whether the skeleton or the visibility signature is at fault. Take part 2 with signatures 0x10 and 0x20 against model data with 0x11 and 0x20. Today the function returns false silently. With the change it still returns false, but the log reads "part 2 left out: skeleton 00000010 and visibility 00000020, the model data has 00000011 and 00000020", which points at the skeleton.

For the passed-over items, the obvious alternative is to log at the moment a material is dropped. That would repeat the line for every item sharing the material, and it would also report items of a part that is refused and rolled back later. I prefer one line per part, written once the part is definitely taken. The function already has the item counts in items and the earlier entry counts in saved, so I sum what the entries gained and compare that with items. An entry made for this part has no saved record, so its baseline is zero. This relies on each accepted geoset adding exactly one record to its entry, which the declaration of MdlCombineAddGeoset promises but which still has to be checked for empty geosets.

As an example, part 1 has five geosets and two emitters, one geoset needs slot 3, and only that slot is empty. Today out receives the flag word and nothing is logged. With the change out receives the same value, and the line reports 1 geosets, 0 emitters and 0 cloth pieces with empty slots 08, because bit 3 of the mask stands for slot 3. A part whose items all get in logs nothing new.

Both messages use level 2, the level at which modules log recoverable failures. The comment about skipping without a log entry becomes false, so it has to change as well. A test with a log sink should pin down one line for a mismatched part, one line with the right counts for a part that loses a geoset, and no such line for a complete part. It should also confirm that the out values stay as they are.

@@ -296,10 +296,16 @@
 // kept.
 bool MdlCombineAddPart(Combine* c, uint32_t index, const ModelGeometry* p, uint32_t* out) {
     *out = 0;
-    // A part of another skeleton or visibility signature is skipped without a log entry and keeps
-    // out value 0.
-    if (p->instanceWords[0] != c->data->skeletonSignature || p->instanceWords[1] != c->data->visibilitySignature)
+    // A part of another skeleton or visibility signature is logged with both pairs of signatures
+    // and keeps out value 0.
+    if (p->instanceWords[0] != c->data->skeletonSignature || p->instanceWords[1] != c->data->visibilitySignature) {
+        LogPrintfA(2,
+                   "ModelCombineParts(): part %u left out: skeleton %08x and visibility %08x, "
+                   "the model data has %08x and %08x",
+                   index, p->instanceWords[0], p->instanceWords[1], c->data->skeletonSignature,
+                   c->data->visibilitySignature);
         return false;
+    }
     if (!CheckPart(*c, index, p))
         return false;
 
@@ -433,6 +439,26 @@
     for (uint32_t b = 0; b < attach.Count(); ++b)
         c->attached[b] += attach[b];
     c->attachedRows += attachRows;
+    // Items whose material uses a slot without an instance texture were passed over: what the
+    // entries gained since saved falls short of items by those.
+    uint32_t added[3] = {0, 0, 0};  // in the order of items
+    for (uint32_t k = 0; k < c->context.entries.Count(); ++k) {
+        const MdlCombineEntry* e = c->context.entries[k];
+        const Saved before = k < entries ? saved[k] : Saved{};
+        added[0] += e->geosets.Count() - before.geosets;
+        added[1] += e->emitters.Count() - before.emitters;
+        added[2] += e->cloth.Count() - before.cloth;
+    }
+    if (added[0] != items[0] || added[1] != items[1] || added[2] != items[2]) {
+        uint32_t empty = 0;  // bit s: slot s has no texture
+        for (uint32_t s = 0; s < 6; ++s)
+            if (!c->slots[s])
+                empty |= 1u << s;
+        LogPrintfA(2,
+                   "ModelCombineParts(): part %u taken without %u geosets, %u emitters and %u cloth pieces: "
+                   "their materials use a slot without a texture (empty slots %02x)",
+                   index, items[0] - added[0], items[1] - added[1], items[2] - added[2], empty);
+    }
     *out = p->flagWord;
     // The part's flag word and its flags, except the disk-path flag, are ORed into the target.
     c->target->flagWord |= p->flagWord;
